Each row of the event table in ScannerEvents repeats the same result type, the same single parameter and a help string that only restates the event's name. The three rows can drift apart, although all events have to match the one int that RunWaiting fires. State that common shape in one place, so that a row gives only what is particular to its event. The resulting table must stay exactly as it is.

ScannerEvents builds a static w32::DispatchTable with three rows, for kEndUpload, kEndDownload and kEndCheckDev. Only the DISPID and the name really differ between them. Every row spells out VT_EMPTY as the result, {VT_I4} as the parameter types and {L"type"} as the parameter names, and then writes the name a second time inside the help string. The comment above the table says that the events share one shape, but nothing in the code enforces it. A misspelt help string or a second parameter in one row would compile without complaint.

The shape is a real constraint, because RunWaiting fires one int for whichever event it is handed. I therefore want it written once, with the explanation next to it. A small function in an unnamed namespace, EventEntry, fits this: it takes the DISPID and the name and returns a complete w32::DispatchEntry. I considered shared constants for the two parameter lists, but each row would still have to repeat VT_EMPTY, both lists and the help string. A loop over pairs of DISPID and name would remove the repetition too, but it would need a vector filled before the static table is constructed, and the table would no longer read as a list of rows.

For kEndUpload, the present row gives the DISPID 1, the name EndUpload, the result VT_EMPTY, one VT_I4 parameter named type, and the help string "event EndUpload". With the function, EventEntry(kEndUpload, L"EndUpload") fills the same six members, and the help string comes from joining L"event " and the name, so it is again "event EndUpload". In the same way, kEndCheckDev still gives DISPID 3 and "event EndCheckDev". The order of the rows stays the same, which matters because type information addresses functions by index.

Lifetime needs a moment's thought, because the control class stores the address of this table in c.events. The table remains a function-local static that is returned by reference, so the address stays valid as before. EventEntry returns its entry by value, and DispatchEntry holds its name and help string as std::wstring and its lists as vectors. Nothing in the table therefore refers to a temporary from the call. The function takes the name as a std::wstring so that it can be joined to the prefix, and for that reason I include <string> directly. The remark about RunWaiting belongs with the function, since that is where a further parameter would now be introduced.

No caller has to change, because the signature of ScannerEvents and the contents of the table are the same. A test should go through ScannerEvents().entries() and pin down three entries in order, with the DISPIDs 1, 2 and 3, their names, the VT_EMPTY result, exactly one VT_I4 parameter named type, and the full help strings. The help strings deserve the explicit check, because they are the only values that are now composed instead of written out.

@@ -4,9 +4,22 @@
 // VARIANT_BOOL.
 #include "dispatch_tables.h"
 
+#include <string>
+
 #include "scanner_ids.h"
 
 namespace velmora {
+
+namespace {
+
+// One row of the event table. The events share one shape, a single VT_I4 named "type" and no
+// result, which matches the one int that RunWaiting fires. A further parameter here would also
+// need a change there. The help string is the name after the word "event".
+w32::DispatchEntry EventEntry(DISPID id, const std::wstring& name) {
+  return {id, name, VT_EMPTY, {VT_I4}, {L"type"}, L"event " + name};
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the process ends. That lifetime is needed
 // because MakeClass keeps the table's address in the control class, which is itself a static. A
@@ -77,12 +90,11 @@
 // number: RunWaiting is handed one and passes it to FireEvent with the result of the finished
 // work.
 const w32::DispatchTable& ScannerEvents() {
-  // The events share one shape, a single VT_I4 named "type", which matches the one int that
-  // RunWaiting fires. A further parameter here would also need a change there.
+  // A row gives only the DISPID and the name; EventEntry fills in the shape the events share.
   static const w32::DispatchTable table(DIID__DVelmoraScannerEvents, L"_DVelmoraScannerEvents", {
-      {kEndUpload, L"EndUpload", VT_EMPTY, {VT_I4}, {L"type"}, L"event EndUpload"},
-      {kEndDownload, L"EndDownload", VT_EMPTY, {VT_I4}, {L"type"}, L"event EndDownload"},
-      {kEndCheckDev, L"EndCheckDev", VT_EMPTY, {VT_I4}, {L"type"}, L"event EndCheckDev"},
+      EventEntry(kEndUpload, L"EndUpload"),
+      EventEntry(kEndDownload, L"EndDownload"),
+      EventEntry(kEndCheckDev, L"EndCheckDev"),
   });
   // The reference stays valid for the life of the process, as MakeClass stores this address in
   // c.events.
